The tests of the trigger built-ins spell out each call by hand: a bare opcode, tagged arguments in whatever order that built-in wants, and a raw write into the object record wherever a trigger word is planted. The same opcodes recur across four tests, only some calls carry the built-in's name beside them, and settrig takes its arguments the other way round from the rest. That makes the checks slow to read and easy to get wrong when a case is added. Make these calls readable by name, with each opcode and argument order stated once. Every existing check must stay as strict as it is.

The four trigger tests all go through the generic helpers of the object fixture. A built-in that leaves no value is called as `Run(CallWith(opcode, {...}))` and compared with `SCRIPT_STOPPED`, and one that answers is called as `Result(opcode, {...}).second` and compared with `Truth(true)` or `Truth(false)`. That is flexible, but it means that every check restates the opcode and the way the arguments are pushed.

The repetition is easy to count. Opcode 0x0CD stands in three calls, 0x0C9 in three, 0x0CB in three, 0x144 in three and 0x0C8 in two. Names appear beside only a few of them: the first `trig?` call, the first `activate` call and the `clrtrig` call have a trailing comment, while the second `activate` call and the calls of 0x144 show just a number. A reader has to carry the opcode table in their head from one test to the next.

The argument order is the more treacherous part. `settrig` takes the number first and the object last, while `trig?`, `activate`, `clrtrig` and 0x144 take the object first. The present code explains this in a comment inside one test, but the next test calls 0x0CD twice more without repeating it. Someone who adds a case there can easily copy the order from a neighbouring `activate` call.

The third repeated pattern is planting a trigger word. The tests for 0x0CB and 0x144 write it with `WriteU16LE(W().object(n) + OBJECT_TRIGGERS, ...)`, four times in all. The world helper has `SetFlags` for the flag word and `Triggers` for reading the trigger word, but no counterpart that writes it. I can't add one there without touching a shared header, so a small member in this suite's own fixture is the right home.

At present `StateBuiltins` is only an alias of `ObjectBuiltins`. I turn it into a class that derives from `ObjectBuiltins` and adds one short member per trigger built-in, plus `SetTriggers`. `TEST_F` works with a derived fixture just as it does with the alias, and the set-up and tear-down are inherited unchanged. The suite name in the test list stays `StateBuiltins` too.

I considered naming the opcodes with constants and leaving the calls as they are. That would remove the bare numbers, but the argument order would still be restated at every call, and that order is where a slip is most likely. I also considered helpers that do the whole check, such as one that expects a true answer. Those would report a failure at a line inside the helper, and a reader would have to work out which of several similar calls went wrong.

So the new members only make the call and hand back what the tests compare today. `Settrig` and `Clrtrig` return the end code from `Run`, and `Trig`, `Activate`, `Hit` and `Actchild` return the value half of the pair from `Result`. Each `EXPECT_EQ` stays in the test body with the same expected value, so a mismatch still points at its own line and prints the actual number. I don't convert the answers to `bool`, because `Truth(true)` is the full word 0xFFFFFFFF and a conversion would let a script value of 1 pass unnoticed.

All members that take an object and a number take the object first. For `settrig` this differs from the script's own order, so `Settrig` does the swap in its body and a comment above it says so. Plain integers do lose the `Obj` and `Num` tags at the call site, which is a real cost. A uniform order, together with parameters named `object`, `bit` and `mask`, makes up for it, and the tags still stand in the one place where the byte code is built.

Take bit 3 on object 5. Today the test runs `CallWith(0x0CD, {Num(3), Obj(5)})`, and the trigger word becomes 8. With the new fixture the test calls `Settrig(5, 3)`, which builds the same argument list in the same order, so the word is again 8. `Trig(5, 8)` then gives `Truth(true)` and `Trig(5, 7)` gives `Truth(false)`, exactly as the two 0x0C8 calls do now, because the number passed there is a mask.

The wrapping cases carry over in the same way. `Settrig(5, 35)` still pushes 35, not 3, so it is the built-in that has to reduce it with 35 & 31. `Settrig(5, 20)` still pushes 20 and must leave the word at 8. The members do no arithmetic on the number and take it as `std::int32_t`, the type `Num` accepts, so they can't hide a fault in how the built-in treats large trigger numbers.

Missing objects need a little care. `Hit(55)` and `Actchild(50, 0)` simply pass the number on as an object literal, so they still test the path where no such object exists. `SetTriggers` is different: it writes through the record pointer, as the present lines do, and is valid only for an object in the built world. The tests plant words only on objects 2, 4, 5 and 6, and I state that condition in its comment.

One comment has to change with the code. The remark in the first trigger test about the differing argument orders would no longer describe the calls beneath it, so it moves to `Settrig` and only the explanation of 1 << 3 = 8 stays behind. No new test is called for, since the same calls with the same expectations already exercise every new member. What matters on review is that each opcode and each expected value matches its former line.

@@ -20,7 +20,38 @@
   return {WorldRoot({Solid(1, {0, 0, 0}, {1000, 10, 1000}), two, Solid(5, {500, 10, 500}, {10, 10, 10})})};
 }
 
-using StateBuiltins = ObjectBuiltins;
+// The trigger built-ins by name, so that each opcode and its argument order stand in one place.
+// Every call takes the object first. The members only make the call: one without a result gives
+// the script's end code, one that answers gives the value it leaves, and the tests compare them.
+class StateBuiltins : public ObjectBuiltins {
+ protected:
+  // settrig is the odd one out: the script gives it the number first and the object last.
+  std::int16_t Settrig(std::uint16_t object, std::int32_t bit) {
+    return Run(CallWith(0x0CD, {Num(bit), Obj(object)}));
+  }
+  std::int16_t Clrtrig(std::uint16_t object, std::int32_t bit) {
+    return Run(CallWith(0x0CE, {Obj(object), Num(bit)}));
+  }
+  // trig?
+  std::uint32_t Trig(std::uint16_t object, std::int32_t mask) {
+    return Result(0x0C8, {Obj(object), Num(mask)}).second;
+  }
+  std::uint32_t Activate(std::uint16_t object, std::int32_t bit) {
+    return Result(0x0C9, {Obj(object), Num(bit)}).second;
+  }
+  // hit?
+  std::uint32_t Hit(std::uint16_t object) {
+    return Result(0x0CB, {Obj(object)}).second;
+  }
+  std::uint32_t Actchild(std::uint16_t object, std::int32_t bit) {
+    return Result(0x144, {Obj(object), Num(bit)}).second;
+  }
+
+  // Plants the whole trigger word of an object, which has to exist in the built world.
+  void SetTriggers(int n, std::uint16_t triggers) {
+    WriteU16LE(W().object(n) + OBJECT_TRIGGERS, triggers);
+  }
+};
 
 // One setter case. The whole flag word is given before and after, so a change to an unrelated bit
 // fails the test as well.
@@ -110,31 +141,30 @@
 
 TEST_F(StateBuiltins, SettrigThenActivateGivesTrueOnce) {
   Build(StateWorld());
-  // settrig takes the number first and the object last, while trig? and activate take them the
-  // other way round. Bit 3 gives 1 << 3 = 8.
-  EXPECT_EQ(Run(CallWith(0x0CD, {Num(3), Obj(5)})), SCRIPT_STOPPED);
+  // Bit 3 gives 1 << 3 = 8.
+  EXPECT_EQ(Settrig(5, 3), SCRIPT_STOPPED);
   EXPECT_EQ(W().Triggers(5), 8);
-  EXPECT_EQ(Result(0x0C8, {Obj(5), Num(8)}).second, Truth(true));   // trig?
+  EXPECT_EQ(Trig(5, 8), Truth(true));
   // trig? takes a mask and not a bit number: 8 matches bit 3, while 7 covers bits 0 to 2 and finds
   // nothing. It leaves the word alone, so activate can still find the bit.
-  EXPECT_EQ(Result(0x0C8, {Obj(5), Num(7)}).second, Truth(false));
-  EXPECT_EQ(Result(0x0C9, {Obj(5), Num(3)}).second, Truth(true));   // activate
+  EXPECT_EQ(Trig(5, 7), Truth(false));
+  EXPECT_EQ(Activate(5, 3), Truth(true));
   // The first activate cleared the bit as it answered, so a trigger is used up by the first script
   // that asks for it.
-  EXPECT_EQ(Result(0x0C9, {Obj(5), Num(3)}).second, Truth(false));
+  EXPECT_EQ(Activate(5, 3), Truth(false));
   EXPECT_EQ(W().Triggers(5), 0);
 }
 
 TEST_F(StateBuiltins, TriggerNumbersWrapAtThirtyTwoAndHighNumbersNameNoBit) {
   Build(StateWorld());
-  EXPECT_EQ(Run(CallWith(0x0CD, {Num(35), Obj(5)})), SCRIPT_STOPPED);  // 35 & 31 = 3
+  EXPECT_EQ(Settrig(5, 35), SCRIPT_STOPPED);  // 35 & 31 = 3
   EXPECT_EQ(W().Triggers(5), 8);
   // The trigger word has 16 bits, so 1 << 20 falls outside it and changes nothing. If numbers
   // wrapped at sixteen, 20 would set bit 4 and the word would become 24.
-  EXPECT_EQ(Run(CallWith(0x0CD, {Num(20), Obj(5)})), SCRIPT_STOPPED);  // no bit 20
+  EXPECT_EQ(Settrig(5, 20), SCRIPT_STOPPED);  // no bit 20
   EXPECT_EQ(W().Triggers(5), 8);
-  EXPECT_EQ(Result(0x0C9, {Obj(5), Num(20)}).second, Truth(false));
-  EXPECT_EQ(Run(CallWith(0x0CE, {Obj(5), Num(3)})), SCRIPT_STOPPED);  // clrtrig
+  EXPECT_EQ(Activate(5, 20), Truth(false));
+  EXPECT_EQ(Clrtrig(5, 3), SCRIPT_STOPPED);
   EXPECT_EQ(W().Triggers(5), 0);
 }
 
@@ -142,26 +172,26 @@
   Build(StateWorld());
   // Bit 15 is the collision bit that hit? takes. Bit 0 is an ordinary trigger that must still be
   // there afterwards.
-  WriteU16LE(W().object(2) + OBJECT_TRIGGERS, 0x8001);
-  EXPECT_EQ(Result(0x0CB, {Obj(2)}).second, Truth(true));
-  EXPECT_EQ(Result(0x0CB, {Obj(2)}).second, Truth(false));
+  SetTriggers(2, 0x8001);
+  EXPECT_EQ(Hit(2), Truth(true));
+  EXPECT_EQ(Hit(2), Truth(false));
   EXPECT_EQ(W().Triggers(2), 1);
-  EXPECT_EQ(Result(0x0CB, {Obj(55)}).second, Truth(false));
+  EXPECT_EQ(Hit(55), Truth(false));
 }
 
 TEST_F(StateBuiltins, ActchildFindsAndClearsTheBitBelowButNotInSiblings) {
   Build(StateWorld());
-  WriteU16LE(W().object(4) + OBJECT_TRIGGERS, 0x0001);  // grandchild of 2
-  WriteU16LE(W().object(6) + OBJECT_TRIGGERS, 0x0001);  // child of 2, sibling of 3
-  WriteU16LE(W().object(5) + OBJECT_TRIGGERS, 0x0001);  // sibling of 2
+  SetTriggers(4, 0x0001);  // grandchild of 2
+  SetTriggers(6, 0x0001);  // child of 2, sibling of 3
+  SetTriggers(5, 0x0001);  // sibling of 2
   // One call clears the bit in both 4 and 6, so the search does not stop at its first find. 5
   // keeps its bit because it lies beside 2, not below it.
-  EXPECT_EQ(Result(0x144, {Obj(2), Num(0)}).second, Truth(true));
+  EXPECT_EQ(Actchild(2, 0), Truth(true));
   EXPECT_EQ(W().Triggers(4), 0);
   EXPECT_EQ(W().Triggers(6), 0);
   EXPECT_EQ(W().Triggers(5), 1);
-  EXPECT_EQ(Result(0x144, {Obj(2), Num(0)}).second, Truth(false));
-  EXPECT_EQ(Result(0x144, {Obj(50), Num(0)}).second, Truth(false));
+  EXPECT_EQ(Actchild(2, 0), Truth(false));
+  EXPECT_EQ(Actchild(50, 0), Truth(false));
 }
 
 TEST_F(StateBuiltins, AttrTestAnswersOneOrZero) {
